When a check in the test environment's own tests fails, the report is hard to use. Where a virtual time interval is compared with an expected one, it shows raw bytes or long nanosecond counts, and says nothing about what was still queued, scheduled or in flight. The timer chain test reports order and times apart from each other. The outside-work test can even bring down the whole process when its run does not settle. Failures there should give readable seconds and the remaining work, and let later tests run. What is checked must stay as strict.

These tests check the tool that other tests stand on, so a failure here has to be understood from its text alone. Four of them compare a virtual interval with an expected one through `EXPECT_EQ`, for instance `env.elapsed()` against `seconds(120)`. The comparison itself is right and exact. The weak part is what a developer reads when it does not hold.

GoogleTest prints a value through its stream operator if there is one, and otherwise dumps the object's bytes. Whether a `std::chrono` duration has such an operator depends on the standard library and its age. So a failed comparison of 119 s with 120 s gives either two eight-byte dumps or `119000000000ns` against `120000000000ns`. Neither is pleasant to read, and the first is close to useless.

The second gap is context. If `env.elapsed()` is wrong after a step, the next questions are whether a timer is still scheduled, whether the main queue has ready tasks, and whether background or outside work is in flight. The dispatch layer already answers all of these: `MainRunLoop::readyCount()` gives the ready tasks, and `dispatch_driver` offers `nextDeadline()`, `backgroundInFlight()` and `externalPending()`. The present comparisons use none of that in their reports.

I gather those four values in one helper, `pendingState()`, which returns a single line. It takes the deadline from `dispatch_driver::nextDeadline()` rather than from `MainRunLoop::timeUntilNextDue()`, because the former covers the timers of background queues as well as those of the main loop. A ready main task also makes the latter zero, which would hide the next timer. The deadline is shown relative to `Clock::now()`, since an absolute monotonic time means nothing to a reader.

For the comparisons I use a predicate formatter, `sameDuration`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to append a message to each `EXPECT_EQ`, but that leaves the byte dump in place above the message and repeats the same expression at every check. Teaching GoogleTest to print durations is not attractive either. An overload would have to sit in the `std::chrono` namespace to be found, and specialising GoogleTest's own printer means leaning on its internals.

The formatter takes `std::optional<plat::Duration>` on both sides. `env.elapsed()` and a difference of two clock readings convert to it, and `timeUntilNextDue()` already has that type. Equality of two optionals holds when both are empty, or when both hold the same nanosecond count, so nothing is loosened. The two `EXPECT_FALSE` checks on `has_value()` become comparisons with `std::nullopt`, which is the same condition, except that a failure now names the unexpected interval instead of just printing `true`.

Take a step that ends at 119 s where 120 s is expected, with nothing queued and one timer still 1 s away. Under the present lines the report has the two raw values and the two expressions. Under the new ones it reads `env.elapsed() is 119 s, not 120 s (seconds(120)); main ready 0, next timer 1 s, background 0, outside 0`. That points straight at a deadline that was not reached.

Precision needs care. A stream prints six significant digits by default, so 120.000000001 s would appear as `120 s`, and a report could claim that 120 s is not 120 s. I set the precision to 15 digits, which a double carries faithfully for decimal numbers. With that, a one-nanosecond error shows as `120.000000001 s`, while a plain value such as 0.06 s still prints as `0.06 s` and not with a tail of nines. At nanosecond resolution this is enough for intervals below a million seconds, far beyond the steps compared here.

The timer chain test has a different reading problem. `rec.order()` and `rec.times()` are compared separately, so a wrong time is reported as a bare list of numbers, and the reader has to match positions with names by hand. I attach the recorded times to the order check and the recorded order to the times check. If the clock jumped to the end of the step, the entries of 100 would then stand next to the tasks that saw them.

The outside-work test has a real fault on its failure path. `ASSERT_TRUE(env.runUntilIdle())` returns from the test body when the run fails, and `worker.join()` comes after it. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check would therefore abort the process, and the tests after it would give no result at all.

I keep the result of the run in `settled`, join the worker, and only then assert. The join cannot hang on the worker's own wait, because `go` is already true by then: what remains for the thread is to post to the main queue and release its guard, and neither waits for the main thread to run anything. A `std::jthread` would also avoid the abort, but joining by hand keeps the order explicit and the type of `worker` as it is. The check on `completed` gains the pending state, which tells a completion still sitting in the queue from one that was never posted.

I do not add the pending state to the `ASSERT_TRUE` lines around `advance` and `runUntilIdle`. When those calls return false, the environment has already failed the test with a message of its own that says what was pending, so a second account would be noise. An interval comparison or the check on `completed` can fail although the run itself succeeded, and there nothing else supplies the context.

Reports that only show up on failure rot unnoticed, so they need a test. It first pins the idle line, with zero for each count and no next timer. Then it holds one `PendingWork` guard, posts one main task and schedules one timer for 5 s, and expects `main ready 1, next timer 5 s, background 0, outside 1`. I leave out a background task on purpose, because a pool thread may finish it before the count is read, and the expected text would then depend on a race.

The same test uses `EXPECT_NONFATAL_FAILURE` around the formatter, so the real macro path is exercised and not just the function. It covers a plain mismatch of 2 s and 5 s together with the pending part, the one-nanosecond difference at 120 s, and a present interval against `std::nullopt`. In the last case a main task is ready, so `timeUntilNextDue()` is zero and the text must say `is 0 s, not none`. A passing comparison of equal durations written in two ways shows that the formatter also accepts what it should.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -19,6 +22,42 @@
 using plat::DispatchQueue;
 using plat::seconds;
 using EnvTest = test::EnvTest;
+
+namespace {
+
+// An interval as a failed check should show it. 15 digits keep a difference of one nanosecond
+// visible; the stream's default of 6 would print 120.000000001 s as 120 s.
+std::string inSeconds(std::optional<plat::Duration> d) {
+    if (!d) return "none";
+    std::ostringstream out;
+    out.precision(15);
+    out << plat::toSeconds(*d) << " s";
+    return out.str();
+}
+
+// What the dispatch layer still holds: the first thing to know when a time or a result is wrong.
+std::string pendingState() {
+    // The driver's deadline covers the timers of background queues too, and ready main tasks do
+    // not hide it.
+    std::optional<plat::Duration> nextTimer;
+    if (const auto deadline = plat::dispatch_driver::nextDeadline()) nextTimer = *deadline - plat::Clock::now();
+    std::ostringstream out;
+    out << "main ready " << plat::MainRunLoop::readyCount() << ", next timer " << inSeconds(nextTimer)
+        << ", background " << plat::dispatch_driver::backgroundInFlight() << ", outside "
+        << plat::dispatch_driver::externalPending();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure gives seconds and the
+// pending work, where GoogleTest would print a duration as raw bytes or as a nanosecond count.
+testing::AssertionResult sameDuration(const char* actualText, const char* expectedText,
+                                      std::optional<plat::Duration> actual, std::optional<plat::Duration> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inSeconds(actual) << ", not " << inSeconds(expected)
+                                       << " (" << expectedText << "); " << pendingState();
+}
+
+}  // namespace
 
 TEST_F(EnvTest, VirtualTimeMovesMonotonicAndCalendarClocksAndDatesTogether) {
     EXPECT_TRUE(plat::Clock::isVirtual());
@@ -29,23 +68,24 @@
     const auto before = plat::Clock::now();
 
     ASSERT_TRUE(env.advance(seconds(120)));
-    EXPECT_EQ(plat::Clock::now() - before, seconds(120));
+    EXPECT_PRED_FORMAT2(sameDuration, plat::Clock::now() - before, seconds(120));
     EXPECT_EQ(plat::Clock::unixSeconds(), test::TestEnv::kDefaultUnixSeconds + 120.0);
     EXPECT_EQ(plat::Date::now().unixSeconds(), test::TestEnv::kDefaultUnixSeconds + 120);
-    EXPECT_EQ(env.elapsed(), seconds(120));
+    EXPECT_PRED_FORMAT2(sameDuration, env.elapsed(), seconds(120));
 
     // Only the calendar clock jumps here. The monotonic clock keeps the 120 s it has gained, so
     // intervals measured across a date change stay right.
     env.setWallClockUnixSeconds(1'000'000'000);
     EXPECT_EQ(plat::unixSecondsNow(), 1'000'000'000);
-    EXPECT_EQ(plat::Clock::now() - before, seconds(120)) << "setting the date does not move the monotonic clock";
+    EXPECT_PRED_FORMAT2(sameDuration, plat::Clock::now() - before, seconds(120))
+        << "setting the date does not move the monotonic clock";
 
     // Holding the thread moves virtual time at once, without sleeping.
     plat::Clock::sleepFor(seconds(2));
     // The two slept seconds reach both clocks: 1'000'000'000 + 2 on the calendar and 120 + 2
     // elapsed.
     EXPECT_EQ(plat::unixSecondsNow(), 1'000'000'002);
-    EXPECT_EQ(env.elapsed(), seconds(122));
+    EXPECT_PRED_FORMAT2(sameDuration, env.elapsed(), seconds(122));
 }
 
 TEST(EnvLifecycle, RealTimeComesBackAfterTheEnvironment) {
@@ -76,19 +116,20 @@
     };
     DispatchQueue::main().async([&] { link(0); });
     ASSERT_TRUE(env.advance(seconds(100)));
-    EXPECT_EQ(rec.order(), "main 0 global 0 main 1 global 1 main 2 global 2 main 3");
+    EXPECT_EQ(rec.order(), "main 0 global 0 main 1 global 1 main 2 global 2 main 3")
+        << "recorded at the times " << testing::PrintToString(rec.times());
     // "main 0" runs at 0 and arms "global 0" for 1; its hop runs "main 1" at that same instant,
     // which arms the next for 2. Hence the pairs 1 1, 2 2, 3 3. Had the clock jumped straight to
     // the end of the step, the later entries would read 100.
-    EXPECT_EQ(rec.times(), (std::vector<double>{0, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(env.elapsed(), seconds(100));
+    EXPECT_EQ(rec.times(), (std::vector<double>{0, 1, 1, 2, 2, 3, 3})) << "recorded in the order " << rec.order();
+    EXPECT_PRED_FORMAT2(sameDuration, env.elapsed(), seconds(100));
 }
 
 TEST_F(EnvTest, RunUntilStepsTimeUntilThePredicateHolds) {
     bool done = false;
     DispatchQueue::main().asyncAfter(seconds(42), [&] { done = true; });
     EXPECT_TRUE(env.runUntil([&] { return done; }));
-    EXPECT_EQ(env.elapsed(), seconds(42));
+    EXPECT_PRED_FORMAT2(sameDuration, env.elapsed(), seconds(42));
 }
 
 TEST_F(EnvTest, RunUntilFailsClearlyWhenNothingCanMakeThePredicateHold) {
@@ -130,9 +171,12 @@
     // Must come before the run below, which would otherwise wait on a guard that the spinning
     // worker never releases.
     go = true;
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(completed);
+    const bool settled = env.runUntilIdle();
+    // Joined before any check can leave the test: destroying a joinable thread ends the process,
+    // and the tests after this one would give no result.
     worker.join();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(completed) << pendingState();
 }
 
 TEST_F(EnvTest, PendingWorkGuardsAreMovableAndReleaseOnce) {
@@ -155,18 +199,37 @@
 }
 
 TEST_F(EnvTest, TimeUntilNextDueFollowsTheVirtualClock) {
-    EXPECT_FALSE(plat::MainRunLoop::timeUntilNextDue().has_value());
+    EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), std::nullopt);
     DispatchQueue::main().asyncAfter(seconds(5), [] {});
-    EXPECT_EQ(plat::MainRunLoop::timeUntilNextDue(), seconds(5));
+    EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), seconds(5));
     ASSERT_TRUE(env.advance(seconds(2)));
-    EXPECT_EQ(plat::MainRunLoop::timeUntilNextDue(), seconds(3));
+    EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), seconds(3));
     DispatchQueue::main().async([] {});
     // A task that is ready now outranks the timer still 3 s away.
-    EXPECT_EQ(plat::MainRunLoop::timeUntilNextDue(), plat::Duration::zero());
+    EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), plat::Duration::zero());
     // 2 + 3 reaches the 5 s deadline exactly, and a timer due at the very end of a step still runs
     // in it.
     ASSERT_TRUE(env.advance(seconds(3)));
-    EXPECT_FALSE(plat::MainRunLoop::timeUntilNextDue().has_value());
+    EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), std::nullopt);
+}
+
+TEST_F(EnvTest, FailureReportsGiveSecondsAndWhatIsStillPending) {
+    EXPECT_EQ(pendingState(), "main ready 0, next timer none, background 0, outside 0");
+    // No background task here: a pool thread could finish it before it is counted.
+    plat::PendingWork transfer;
+    DispatchQueue::main().async([] {});
+    DispatchQueue::main().asyncAfter(seconds(5), [] {});
+    EXPECT_EQ(pendingState(), "main ready 1, next timer 5 s, background 0, outside 1");
+
+    EXPECT_PRED_FORMAT2(sameDuration, seconds(2), plat::Duration(2'000'000'000));
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameDuration, seconds(2), seconds(5)),
+                            "seconds(2) is 2 s, not 5 s (seconds(5)); main ready 1, next timer 5 s");
+    // One nanosecond apart must not read as "120 s, not 120 s".
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameDuration, seconds(120), plat::Duration(120'000'000'001)),
+                            "is 120 s, not 120.000000001 s");
+    // The ready task makes the time until the next due work zero, which is not the same as none.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_PRED_FORMAT2(sameDuration, plat::MainRunLoop::timeUntilNextDue(), std::nullopt), "is 0 s, not none");
 }
 
 TEST(Once, RunsOnceForConcurrentCallersAndAgainAfterReset) {
